The search field in the list screens' filter bar has a fixed width. When the bar gets narrow, as in a small window or on a phone in portrait, the field does not give way and runs into the counts on the left, so the two cover each other.

Make the search field shrink when the bar is resized to a width where its full size no longer fits beside the counts, and grow back when there is room again. The extra check box should count as occupied space while it is shown. The field should stay wide enough to type in, and wide bars should look as they do today.

The bar places its parts with the align model. `Layout1`, the counts' column, is aligned left with a width of 213 and a left margin of 20. `Rectangle2`, which carries the search field, is aligned right with a width of 252, and `edtSearch` is aligned right inside it with the same 252. These are plain numbers set once in the constructor, and nothing in these lines reacts to the width that the bar really gets from its host.

That is harmless as long as the bar is wide. The align engine hands out space in order, but a right-aligned control keeps its own width even when less than that is left. So once the width inside `Rectangle1`'s padding drops below 485, which is 233 for the counts and 252 for the field, the two areas overlap. Several screens create this header, and those that can be shown in a narrow window or on a phone probably reach such widths.

Take an inner width of 380. The counts' column ends at 233. `Rectangle2` starts at 380 minus 252, which is 128, so it covers the last 105 units of the column. Because `Rectangle2` has a white fill and is created later, it paints over whatever count text lies there. With the new lines the room is 380 minus 233, which is 147, so both `Rectangle2` and `edtSearch` become 147 wide and the field starts exactly where the column ends. With an inner width of 600 the room is 367, the upper limit applies, and the field keeps its 252.

The field is the right part to give way. A count that is covered is lost information, whereas a shorter search field still works, since an edit scrolls its text with the caret. Shrinking `Layout1` instead would cut the labels in it, and hiding one of the counts would take something away that the host has deliberately put there. Aligning `Rectangle2` to the client area looks tempting, but then the field would stretch on wide bars, and that changes the look where nothing is wrong.

The field also needs a lower limit, because the magnifier and the clear button sit inside it and take part of its width. I settle on 100. Below an inner width of 333 the overlap therefore starts again, but only by the amount that is missing, and a field narrower than that is of little use for typing. The upper limit is the present 252, now named `kSearchWidth`, so that the constructor and the calculation cannot drift apart.

The check box belongs in the sum as well. `chbAdditional` starts hidden, and hidden controls take no place in the align model, so it must count only while `Visible()` is true. When shown it needs its 120 plus a right margin of 12. With an inner width of 580 and the check box shown, today the field starts at 328 and the check box at 196, which is 37 inside the counts' column. The new calculation gives 580 minus 233 minus 132, so the field is 215 wide and the check box starts at 233, right beside the column.

The trigger is the `OnResize` event of `Rectangle1`. It fires after the size has changed and the children have been placed, so setting new widths there leads to an ordinary second placement. I do not use the header's own `OnResize`, because events hold a single handler and a host may want that one for itself. The handler is assigned at the end of the constructor, when all the controls that it reads exist. The initial width leaves room for everything, so no extra call is needed there.

One limit follows from that trigger: making the check box visible does not resize `Rectangle1`, so the field takes the check box into account at the next resize. A host that shows it while setting up its screen, before the header gets its final width, is probably the normal case. It still has to be checked that no host sets its own width on `edtSearch` or `Rectangle2`, because the calculation would replace such a value at the next resize.

The calculation reads the widths and margins from the controls instead of repeating 213, 20, 120 and 12. A host that gives `Layout1` another width therefore gets a matching field. The helpers can be free functions in an anonymous namespace, since the header's parts are public members, and the class keeps its interface. `FitSearchField` returns early when the width is already right, so resizing a wide bar causes no further placement.

A test should place the header in a form, narrow it until the inner width is 380 and expect 147 for both `Rectangle2` and `edtSearch`, with `Rectangle2` starting at the right end of `Layout1`. It should then widen the bar and expect 252 again, which shows that the field recovers. Two more cases are worth pinning down: a very narrow bar that stops at 100, and the 580 case with the check box shown, which gives 215.

@@ -4,6 +4,8 @@
  * where they lie: counts at the left, search field and check box at the right. Both text events of
  * the field run through edtSearchChange, which updates the clear button and then calls OnChange.
  * Clearing takes the same path, by way of the field's own event.
+ * On a bar too narrow for all of them the search field gives way: each resize of the bar fits its
+ * width to the room that the counts and a shown check box leave.
  */
 #include "screens/frames/SearchHeader.h"
 
@@ -11,6 +13,41 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Edit.h"
 #include "screens/frames/FrameParts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The search field's width where the bar has room for it.
+constexpr float kSearchWidth = 252;
+// The field gets no narrower than this: the magnifier and the clear button lie inside it, and some
+// text has to show beside them.
+constexpr float kMinSearchWidth = 100;
+
+// The width a control takes from its parent when it is aligned left or right.
+float OuterWidth(const ui::Control& control) {
+    return control.Margins().left + control.Width() + control.Margins().right;
+}
+
+// The width for the search field: what the other controls of the bar leave, within the limits above.
+float FittingSearchWidth(const TSearchHeader& header) {
+    const ui::Bounds& padding = header.Rectangle1->Padding();
+    float room = header.Rectangle1->Width() - padding.left - padding.right;
+    room -= OuterWidth(*header.Layout1);
+    // Hidden, the check box takes no place.
+    if (header.chbAdditional->Visible()) room -= OuterWidth(*header.chbAdditional);
+    return std::clamp(room, kMinSearchWidth, kSearchWidth);
+}
+
+// Gives the field and the rectangle around it the fitting width; alignment keeps both at the right.
+void FitSearchField(TSearchHeader& header) {
+    const float width = FittingSearchWidth(header);
+    if (ui::SameValue(header.Rectangle2->Width(), width)) return;
+    header.Rectangle2->SetWidth(width);
+    header.edtSearch->SetWidth(width);
+}
+
+}  // namespace
 
 TSearchHeader::TSearchHeader(ui::Component* owner) : ui::Layout(owner) {
     SetName(QStringLiteral("SearchHeader1"));
@@ -32,6 +69,7 @@
     Layout1 = new ui::Layout(this);
     Layout1->SetName(QStringLiteral("Layout1"));
     Layout1->SetAlign(ui::AlignLayout::Left);
+    // The counts keep this width on a narrow bar too; the search field shrinks instead.
     Layout1->SetWidth(213);
     Layout1->SetMargins(ui::Bounds(20, 0, 0, 0));
     Layout1->SetParent(Rectangle1);
@@ -49,7 +87,7 @@
     Rectangle2 = new ui::Rectangle(this);
     Rectangle2->SetName(QStringLiteral("Rectangle2"));
     Rectangle2->SetAlign(ui::AlignLayout::Right);
-    Rectangle2->SetWidth(252);
+    Rectangle2->SetWidth(kSearchWidth);
     Rectangle2->SetFillColor(0xFFFFFFFF);
     Rectangle2->SetStrokeKind(ui::BrushKind::None);
     Rectangle2->SetParent(Rectangle1);
@@ -57,7 +95,7 @@
     edtSearch = new ui::Edit(this);
     edtSearch->SetName(QStringLiteral("edtSearch"));
     edtSearch->SetAlign(ui::AlignLayout::Right);
-    edtSearch->SetSize(252, 28);
+    edtSearch->SetSize(kSearchWidth, 28);
     edtSearch->SetFontSize(14);
     edtSearch->SetTextPrompt(QStringLiteral("Search"));
     // The handler uses btnClear, which is created further down, so the field's text must not be
@@ -84,6 +122,11 @@
     chbAdditional->SetMargins(ui::Bounds(0, 0, 12, 0));
     chbAdditional->SetVisible(false);
     chbAdditional->SetParent(Rectangle1);
+
+    // Assigned last, as the handler reads the controls created above. The bar's initial width has
+    // room for the whole field, so the first fitting can wait for a resize. Rectangle1 fills the
+    // header and so follows its size; the header's own OnResize stays free for the host.
+    Rectangle1->OnResize = [this](rtl::TObject*) { FitSearchField(*this); };
 }
 
 void TSearchHeader::edtSearchChange(rtl::TObject*) {
